Reading an ADTG file fails as soon as a NUMERIC or DECIMAL value's unscaled magnitude needs more than 64 bits, even when the value itself is small. At scale 20, a plain 1.5 is refused. Such values should load, rounded half away from zero to four decimals as today, whenever the result fits the cell. Values that are really too large should still be refused.

The function fixed receives an unsigned magnitude as two 64-bit halves, lo and hi, together with the number of decimals, and stores the value times 10^4 in cell.i. Its first check calls badValue whenever hi is not zero, before the scale is considered. That mixes up two things: how many digits the file uses to write the number, and how large the number is. With many decimals, most of the magnitude's digits lie beyond the fourth decimal and would be divided away anyway.

Take 1.5 at scale 20. The magnitude is 150000000000000000000, so hi is 8 and lo is 2426047410323587072. The present code refuses it because of hi, although the stored result would be just 15000. Readers fill an image completely before the data set is touched, so a single value like this costs the operator the whole file. With the division done on both halves, sixteen divisions by ten leave hi at 0 and lo at 15000. Likewise 1.23456 at scale 20 comes down to 12345 with a last removed digit of 6, and is stored as 12346.

So I want to scale down first and check the size afterwards. The division has to work on 128 bits. A compiler's built-in 128-bit integer would be shorter, but it is not standard C++, and a long division by ten over 32-bit pieces takes only a few lines. Each remainder is below 10, so a remainder joined to the next 32 bits fits easily in 64 bits, and its quotient fits back into 32. Producing decimal text and handing it to cellcodec::parseFixed4 would also round correctly, but printing a 128-bit number needs the same division and adds a detour through a string.

Rounding keeps its rule: only the last digit removed decides, and earlier digits are simply dropped, so nothing is rounded twice. The order of the checks needs care, though. If the quotient filled all 64 bits, adding one for rounding could wrap to zero and let a huge value through as a tiny one. I therefore refuse a quotient with a nonzero hi, or with lo above the int64 maximum, before rounding. The existing final check then catches the case where rounding or multiplying up crosses that limit. For scales of 4 or less no division happens, so a nonzero hi is still refused. A lo above the int64 maximum was refused at those scales before too, either by the overflow check in the multiplication or by the final check.

A test should pin 1.5 and 1.23456 at scale 20 with both signs, for NUMERIC and for DECIMAL, since both probably arrive here with their upper bits in hi. It should also keep 1234567 at scale 6 giving 12346 and 12345 at scale 2 giving 1234500, and check that a magnitude of 10^20 at scale 4 and any scale above 38 remain refused.

@@ -46,6 +46,16 @@
 
 QString hex(unsigned v) {
     return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0'));
+}
+
+// Divides the 128-bit magnitude hi:lo by ten in place and returns the digit removed. The long
+// division takes lo in 32-bit halves, so no intermediate value exceeds 64 bits.
+unsigned divideByTen(std::uint64_t& hi, std::uint64_t& lo) {
+    const std::uint64_t upper = ((hi % 10) << 32) | (lo >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (lo & 0xffffffffu);
+    hi /= 10;
+    lo = ((upper / 10) << 32) | (lower / 10);
+    return unsigned(lower % 10);
 }
 
 class Reader {
@@ -457,20 +467,24 @@
     // half away from zero.
     void fixed(const ColumnInfo& c, ScratchCell& cell, std::uint64_t lo, std::uint64_t hi, int scale,
                bool negative) {
-        // Only magnitudes that fit in 64 bits are accepted. Scales below 4 are multiplied up, with
-        // an overflow check. Scales above 4 are divided down, rounding only on the last division.
-        // For example, 12345 at scale 2 gives 1234500, and 1234567 at scale 6 gives 123456 and
-        // then 12346.
-        if (hi != 0 || scale > 38)
+        // Scales above 4 are divided down over all 128 bits, and only the last digit removed
+        // decides the rounding. Scales below 4 are multiplied up, with an overflow check. For
+        // example, 12345 at scale 2 gives 1234500, and 1234567 at scale 6 gives 123456 and then
+        // 12346.
+        if (scale > 38)
             badValue(c);
-        std::uint64_t v = lo;
+        unsigned removed = 0;
+        for (int s = 4; s < scale; ++s)
+            removed = divideByTen(hi, lo);
+        // Checked before rounding, so that adding one cannot wrap around.
+        if (hi != 0 || lo > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            badValue(c);
+        std::uint64_t v = lo + (removed >= 5 ? 1 : 0);
         for (int s = scale; s < 4; ++s) {
             if (v > std::numeric_limits<std::uint64_t>::max() / 10)
                 badValue(c);
             v *= 10;
         }
-        for (int s = 4; s < scale; ++s)
-            v = v / 10 + (s == scale - 1 && v % 10 >= 5 ? 1 : 0);
         if (v > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
             badValue(c);
         cell.i = negative ? -std::int64_t(v) : std::int64_t(v);
